The group and ranking benchmarks time just the lightest setting of their tool. The group runs always count a group as out with a single number, although each kind can ask for at least two. The ranking runs cover ambi but not terni, which have far more combinations. A slowdown limited to those settings would go unnoticed here.

Please also measure every group kind at the largest minimum it allows, with that minimum shown in the results, and the terni ranking over the same start draws and orders as the ambi. Existing benchmarks must keep their names, arguments and settings, so that earlier results stay comparable.

GruppiUndiciRuote sets Tipo from the benchmark argument and then PosizioneFine, but it never sets Minimo. ParametriGruppi defaults Minimo to 1, so all twelve kinds are timed only with the rule that one number is enough. ClassificaAmbiFinestra has the same limit: it fills in the wheels, the range and the order, and leaves Sorte at its default of 2. Both tools offer more than that, and none of it is measured by these two functions.

The ranking is the more significant gap. There are 4,005 ambi and 117,480 terni, so on eleven wheels the ranking goes from 44,055 rows to 1,292,280. Five drawn numbers contain ten ambi and also ten terni, so the pass over the draws probably does a similar amount of counting in both cases. What grows is the storage for the figures and the ordering of the rows. A regression in that part could look small with ambi and be very noticeable with terni.

For the groups, the minimum decides when a group counts as out, and so how often its delay is closed. I expect a smaller effect on time than with terni, but a high minimum makes hits rare and probably exercises the branches differently. MinimoMassimo already gives the upper limit for each kind: 2 for figures, cadences and tens, and the group's size, five at most, for the groups of the circle. Asking that function is better than copying a table of limits into the benchmark, where it could drift from the tool.

The obvious alternative is one more benchmark argument on the existing registrations. I decide against it because Google Benchmark builds the reported name from the arguments: GruppiUndiciRuote/0 would become GruppiUndiciRuote/0/1, and a comparison by name with earlier results would no longer match. For the groups, a product of kinds and minimums has a second problem. A minimum of 5 is valid for quintine but not for diametrali, which have two numbers, and CalcolaGruppi throws when the choices are refused.

So I move each measuring body into a shared function, MisuraGruppi and MisuraClassifica, that takes the varying choice as a parameter. The existing benchmarks become thin callers that pass 1 and 2, the same values the defaults give today, and their BENCHMARK registrations stay as they are. Two new callers, GruppiMinimoMassimo and ClassificaTerniFinestra, pass the upper choice. Loading the archive, the early return when it is missing and the timed loop then exist once per tool, so the light and heavy runs cannot diverge in what they time.

Two examples show the effect. GruppiUndiciRuote/5 selects terzine with Minimo 1 now, and does the same afterwards; GruppiMinimoMassimo/5 selects the same kind with Minimo 3. ClassificaAmbiFinestra/6000/1 ranks ambi by frequency from draw 6000, with Sorte 2 both before and after, while ClassificaTerniFinestra/6000/1 uses the same range and order with Sorte 3.

The minimum in the new group runs depends on the kind and does not appear in the benchmark name, so I report it as a counter called "minimo". I set it in GruppiMinimoMassimo and not in the shared function, which leaves the output of the existing group runs without an extra column. It is set after the measurement, outside the timed loop. If the reference data are missing, the shared function returns early and the run is still marked as skipped, so setting the counter afterwards does no harm.

There is no result to assert in a benchmark, so the check is to list and run them. The twelve GruppiUndiciRuote names and the four ClassificaAmbiFinestra names should be unchanged, with twelve and four new ones beside them. The "minimo" counter should read 2 for kinds 0 to 4, 3 for terzine, and 5 for quintine, sestine and gemelli. The terni runs will lengthen a complete run of the suite, which I accept, since that cost is exactly what they are there to show.

@@ -31,30 +31,47 @@
 
 // Every group of one kind (0 figures, 1 cadences, 2 tens, 3 natural tens, then the groups of the circle: 4
 // diametrali, 5 terzine, 6 quintine, 7 sestine, 8 complementari, 9 simmetrici, 10 vertibili, 11 gemelli)
-// on the eleven wheels over the whole archive.
-void GruppiUndiciRuote(benchmark::State& stato) {
+// on the eleven wheels over the whole archive; a group is out on a draw when at least `minimo` of the
+// wheel's numbers belong to it.
+void MisuraGruppi(benchmark::State& stato, tools::TipoGruppi tipo, int minimo) {
     const auto archivio = supporto::ArchivioReale(stato);
     if (!archivio) {
         return;
     }
     tools::ParametriGruppi p;
-    p.Tipo = static_cast<tools::TipoGruppi>(stato.range(0));
+    p.Tipo = tipo;
+    p.Minimo = minimo;
     p.PosizioneFine = archivio->NumeroEstrazioniModello;
     for (auto _ : stato) {
         const auto r = tools::CalcolaGruppi(*archivio, p);
         benchmark::DoNotOptimize(r.Valori.data());
     }
 }
+
+// One number is enough for a group to be out.
+void GruppiUndiciRuote(benchmark::State& stato) {
+    MisuraGruppi(stato, static_cast<tools::TipoGruppi>(stato.range(0)), 1);
+}
 BENCHMARK(GruppiUndiciRuote)->DenseRange(0, tools::NumeroTipiGruppi - 1)->Unit(benchmark::kMillisecond);
 
-// Every ambo ranked on the eleven wheels from a start draw (1: the whole archive; 6,000: the last 1,370
-// draws) by delay (0) or by frequency (1).
-void ClassificaAmbiFinestra(benchmark::State& stato) {
+// The largest minimum the kind allows, shown beside the time as "minimo".
+void GruppiMinimoMassimo(benchmark::State& stato) {
+    const auto tipo = static_cast<tools::TipoGruppi>(stato.range(0));
+    const int minimo = tools::MinimoMassimo(tipo);
+    MisuraGruppi(stato, tipo, minimo);
+    stato.counters["minimo"] = minimo;
+}
+BENCHMARK(GruppiMinimoMassimo)->DenseRange(0, tools::NumeroTipiGruppi - 1)->Unit(benchmark::kMillisecond);
+
+// Every combination of `sorte` numbers (2 ambi, 3 terni) ranked on the eleven wheels from a start draw
+// (1: the whole archive; 6,000: the last 1,370 draws) by delay (0) or by frequency (1).
+void MisuraClassifica(benchmark::State& stato, int sorte) {
     const auto archivio = supporto::ArchivioReale(stato);
     if (!archivio) {
         return;
     }
     search::ParametriClassifica p;
+    p.Sorte = sorte;
     p.RuoteSelezionate.fill(true);
     p.PosizioneInizio = static_cast<int>(stato.range(0));
     p.PosizioneFine = archivio->UltimaEstrazione;
@@ -64,6 +81,17 @@
         benchmark::DoNotOptimize(classifica[0]);
     }
 }
+
+// The 4,005 ambi on each wheel.
+void ClassificaAmbiFinestra(benchmark::State& stato) {
+    MisuraClassifica(stato, 2);
+}
 BENCHMARK(ClassificaAmbiFinestra)->ArgsProduct({{1, 6000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The 117,480 terni on each wheel.
+void ClassificaTerniFinestra(benchmark::State& stato) {
+    MisuraClassifica(stato, 3);
+}
+BENCHMARK(ClassificaTerniFinestra)->ArgsProduct({{1, 6000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 } // namespace
